When the drive selected in the drive list is replaced by another source at the same mount point, the list can jump to a different drive. This happens when the open folder is on another drive. The drive panel is still queried for the old mount point, so the list and the panel describe two drives. The list should stay on that mount point, and the panel should be read under the drive's new text. If the drive is really gone, the list should move to whichever listed drive holds the open folder, and not end up blank while there is one.

When the mount table changes, followMountTable builds the texts of the drives and looks up the text of the drive in use among them. That text contains the mount point and also the mounted source, as in "/media/usb [sdb1]". If the text is not found, inUseHasGone becomes true, and the code treats the drive as unmounted. A missing text does not prove that. It can also mean that another source now sits at the same mount point.

The two cases are then handled alike. The loop picks the entry whose mount point equals driveOf of the open folder, and showDriveInfo is called with the old text. If the open folder is on the drive in use, a replacement happens to work, because driveOf most likely names the same mount point. If the open folder is elsewhere, the list moves to that other drive. That state is reachable: when a chosen drive's current folder cannot be opened, the folder list keeps its folder.

Take the drives "/ [vda]" and "/media/usb [sdb1]", with the second selected and "/home/a" as the open folder. The source at /media/usb then becomes sdc1. At present texts.indexOf gives -1, driveOf gives "/", and current becomes 0, so the list shows "/ [vda]". showDriveInfo still receives "/media/usb [sdb1]". A drive's address is everything before the first " [", so the query goes to /media/usb. The list names one drive and the panel describes another. The comment that the query reports no medium is also wrong here, because a drive is mounted there.

With the new lines, the same input first goes through entryAt with driveAddress(inUse), which is "/media/usb". That finds entry 1, so the list stays on the mount point and now reads "/media/usb [sdc1]". toQuery becomes that new text, and the panel is read for the drive the list shows. The open folder plays no part in this branch, which is right, because the mount point the user chose still exists.

I use driveAddress to get the mount point from the old text because the drive query takes its address from the text by the same rule. A mount point that itself contains " [" is cut short by that rule. In that case the list may settle on the shorter mount point, but that is also the address the panel asks about, so the two still agree. Parsing the text differently here would let them drift apart again. Remembering the mount point separately would need a new member, and the text already carries it.

The second weakness is in the branch for a drive that has really gone. driveOf is given only a path, so it probably reads the mount table again instead of using the drives vector that has just been listed. If its answer is not among those entries, the loop matches nothing and current stays at -1. setDrives then receives -1 and the list shows no drive. The next change does not repair this: inUse is then empty, and the !inUse.isEmpty() condition skips the search for a replacement.

entryHolding therefore looks for the holder in the same vector that fills the list. It takes the longest mount point that is the folder itself or a folder above it, which is the rule driveOf documents. This repeats a small rule, and I would normally avoid that. Here the repetition is what guarantees that the chosen index belongs to the entries being shown. It returns -1 only when no listed drive holds the folder, and with "/" in the list there is always one.

The prefix test needs care at folder boundaries. holdsFolder accepts "/" for any path, accepts an exact match, and otherwise requires a slash in the path right after the mount point. So "/media/usb" holds "/media/usb/photos" but not "/media/usb2/photos". A plain string prefix would get the second one wrong and select a drive unrelated to the folder.

For an ordinary unmount the outcome stays the same. Suppose "/media/usb [sdb1]" is selected, the open folder is "/media/usb/photos", and the drive is unmounted, leaving "/ [vda]". The present code selects entry 0 through driveOf. The new code finds nothing at "/media/usb", and entryHolding also returns 0. In both, showDriveInfo receives the old text, so the panel can still say that the drive has no medium. An empty folder path is still treated as "/".

I keep the condition that no query runs while a search is running. The query resets the conversion cluster length, and the running search counts with that length. This applies to a replaced drive just as much as to a vanished one, so one condition still covers both. The list itself is updated during a search, as it is now. Deferring the query until later would be a separate decision about what a running search may have changed under it, and agreement between list and panel does not require it.

I rename inUseHasGone to inUseUnlisted, because the flag only says that the text is no longer in the list. The two reasons for that are then told apart inside the block, and the comment before the query says what each one leads to. setDrives fills the list without raising change(), so staying on the mount point starts neither a folder move nor a search. The explicit query is still what refreshes the panel.

A test should pin the replaced source with the open folder on another drive: the list shows the new text at the old mount point, and the query goes to that mount point. A second test should cover the plain unmount, with the list on the holder of the open folder and the query made with the old text. A third should use neighbouring mount points such as "/media/usb" and "/media/usb2", so that the folder boundary is checked. Running the first case during a search should show the list updated and no query made.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include "accessible_names.h"
+#include "drives.h"
 #include "help_texts.h"
 #include "modifier_mask.h"
 #include "mount_watch.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace dorvelix {
 
@@ -30,6 +34,40 @@
     default:
         return 612;
     }
+}
+
+// Whether mountPoint is path itself or a folder above it.
+bool holdsFolder(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint == "/" || mountPoint == path)
+        return true;
+    return path.size() > mountPoint.size() && path[mountPoint.size()] == '/'
+        && path.compare(0, mountPoint.size(), mountPoint) == 0;
+}
+
+// The entry of the drive mounted at mountPoint, -1 when there is none.
+qsizetype entryAt(const std::vector<DriveEntry>& drives, const std::string& mountPoint)
+{
+    const auto at = std::find_if(drives.begin(), drives.end(),
+                                 [&mountPoint](const DriveEntry& d) { return d.mountPoint == mountPoint; });
+    return at == drives.end() ? -1 : static_cast<qsizetype>(at - drives.begin());
+}
+
+// The entry of the drive that holds path, the one with the longest mount
+// point, -1 when none does. Looked up in the drives given, not in the mount
+// table, which may have changed since they were listed.
+qsizetype entryHolding(const std::vector<DriveEntry>& drives, const std::string& path)
+{
+    qsizetype best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string& mountPoint = drives[i].mountPoint;
+        if (holdsFolder(mountPoint, path) && mountPoint.size() > bestLength) {
+            best = static_cast<qsizetype>(i);
+            bestLength = mountPoint.size();
+        }
+    }
+    return best;
 }
 
 QColor toQColor(Rgb c)
@@ -86,20 +124,26 @@
 
     const QString inUse = driveListBox_->drive();
     qsizetype current = texts.indexOf(inUse);
-    const bool inUseHasGone = current < 0 && !inUse.isEmpty();
-    if (inUseHasGone) {
-        // The drive list moves to the drive that now holds the folder list's folder.
-        const std::string holding = driveOf(openFolders_.path().empty() ? std::string("/") : openFolders_.path());
-        for (size_t i = 0; i < drives.size(); ++i) {
-            if (drives[i].mountPoint == holding)
-                current = static_cast<qsizetype>(i);
+    const bool inUseUnlisted = current < 0 && !inUse.isEmpty();
+    QString toQuery = inUse;
+    if (inUseUnlisted) {
+        current = entryAt(drives, driveAddress(inUse));
+        if (current >= 0) {
+            // Another source at the same mount point: the drive list stays there.
+            toQuery = texts.at(current);
+        } else {
+            // The drive has gone: the drive list moves to the drive that now
+            // holds the folder list's folder.
+            const std::string folder = openFolders_.path().empty() ? std::string("/") : openFolders_.path();
+            current = entryHolding(drives, folder);
         }
     }
     driveListBox_->setDrives(drives, static_cast<int>(current));
-    // The drive in use has gone: its query says it has no medium. Not while
-    // a search runs, which meets the gone drive itself.
-    if (inUseHasGone && !session_.isSearching())
-        showDriveInfo(inUse);
+    // A replaced drive is queried under its new text; a gone one under its
+    // old text, and its query says it has no medium. Not while a search
+    // runs, which meets the change itself.
+    if (inUseUnlisted && !session_.isSearching())
+        showDriveInfo(toQuery);
 }
 
 void MainWindow::onDriveChosen()
